The title picture of the check windows only has the right proportions at a height of 60 pixels. The icon box grows with the image, but the card's corners, photo position, text lines and outlines are fixed pixel counts. At the height of 73 the windows use, the three lines crowd the upper part of the card, and in a low image the last line falls outside it. Icon and title should keep the 60-pixel proportions at other heights. The 60-pixel picture must stay as it is; slight shifts of box and title at 73 are fine.

The layout in `draw` mixes two kinds of measurement. `iconRect` depends on `h`, being `h * 1.3` wide and `h - 12` high, and the photo's diameter is 45% of the box height. Most of the rest is in plain pixels: the corner radius of 6, the photo's offsets of 8 and 10, the line positions `14 + i * 12`, and the pen widths of 2 and 3. The comment on the box gives its size at height 60, 78 by 48, and the fixed numbers suit exactly that size. At any other height the box changes and its contents do not follow.

Both check windows ask for 421 by 73, so this already shows in use. At height 73 the box is 61 pixels high, but the three lines still sit 14, 26 and 38 pixels below its top. That leaves 14 pixels above the first line and 23 below the last, whereas at height 60 the gap below is 10.

A lower image fails outright. At height 40 the box runs from y = 6 to y = 34, and the lines land at y = 20, 32 and 44. The third is below the card and even below the image, so the card shows only two lines.

The cause is the missing common scale, so I introduce one: `unit`, which is `h / 60.0`. The box becomes 4, 6, 78 and 48 units, and the fixed lengths inside it are multiplied by the same factor. At height 60 `unit` is 1 and each expression gives its present value, so that picture does not change. At height 40 `unit` is two thirds: the box runs from y = 4 to y = 36 and the lines fall at about 13.3, 21.3 and 29.3, all inside the card. At height 73 the box is about 58.4 pixels high, with about 17 pixels above the first line and 12.2 below the last.

A narrower fix would leave `iconRect` alone and scale only its contents by the box height over 48. That works near the current sizes, but the box keeps fixed margins of 4 and 6 pixels while its outline thickens with the scale, so in a tall enough image half the stroke would pass the left margin and be cut off. In the other direction, `h - 12` shrinks to nothing at height 12. Scaling the margins too avoids both problems, because the margin and the stroke always keep the same ratio.

Another option is `painter.scale` around the icon drawing. It would need fewer multiplications, but `iconRect` also places the title, and the title is fitted against `size.width()` in image pixels. The rectangle would then be in design units for the icon and need converting back for the title. With `unit` written out, every coordinate in the function stays in image pixels.

The emblem needs less work. Its disc and star already derive from `r`, half the box height, so their shapes follow the new box without further changes. Only the two pens of width 2 are fixed, and in a low image they would look heavy against a small star, so they take the factor as well.

The title belongs to the same layout, so its 12-unit gap and the 16 units deducted from its width scale too. The starting font size `h / 2 - 4` is 26 at height 60, so I use 26 units, rounded. At height 73 that is still 32 pixels, and at height 40 it is 17 instead of 16. The present formula reaches zero at height 8, which is no valid pixel size, so I keep the new value at 1 or more. The shrinking loop and its floor of 8 pixels stay, since that floor is about legibility rather than proportion. The windows will notice a small shift: at 421 by 73 the title starts at about 114.4 instead of 110.9 and has about 301.8 pixels of width instead of 306.1, so a title that only just fits today may come out a pixel size smaller.

A test can work on the returned image without depending on fonts by passing an empty title. For a `Card` at height 40, the pixel at x = 40, y = 29 should have the dark line colour `colour.darker(130)`; today that spot shows the light card fill. Comparing a picture of height 60 from before and after would confirm that the reference size is unchanged. Title sizes are harder to pin down, because the system may substitute the font, so I would only check that the title is still drawn within the image at the size the windows use.

@@ -1,7 +1,8 @@
 /*
  * Draws a transparent title picture: an icon box at the left, holding either a card with a round
  * photo and three lines or a star inside a grey disc, and the title in the given colour to its
- * right, shrunk until it fits.
+ * right, shrunk until it fits. The layout is designed for a height of 60 pixels and scales with the
+ * height of the image.
  */
 #include "base/art/checkslogo.h"
 
@@ -22,27 +23,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const int h = size.height();
-    // The icon box is 1.3 heights wide and 12 pixels shorter than the image; at height 60 it is 78
-    // by 48, and the title starts 12 pixels past its right edge.
-    const QRectF iconRect(4, 6, h * 1.3, h - 12);
+    // Lengths are given as they are in an image 60 pixels high and multiplied by this unit, so that
+    // margins, strokes and offsets keep their proportions at other heights.
+    const qreal unit = h / 60.0;
+    // The icon box is 78 by 48 units, and the title starts 12 units past its right edge.
+    const QRectF iconRect(4 * unit, 6 * unit, 78 * unit, 48 * unit);
     if (icon == Card) {
-        painter.setPen(QPen(colour.darker(130), 2));
+        painter.setPen(QPen(colour.darker(130), 2 * unit));
         painter.setBrush(colour.lighter(170));
-        painter.drawRoundedRect(iconRect, 6, 6);
+        painter.drawRoundedRect(iconRect, 6 * unit, 6 * unit);
         painter.setBrush(colour);
-        painter.drawEllipse(QRectF(iconRect.left() + 8, iconRect.top() + 10, iconRect.height() * 0.45,
-                                   iconRect.height() * 0.45));
-        painter.setPen(QPen(colour.darker(130), 3));
+        const qreal photoSize = iconRect.height() * 0.45;
+        painter.drawEllipse(QRectF(iconRect.left() + 8 * unit, iconRect.top() + 10 * unit,
+                                   photoSize, photoSize));
+        painter.setPen(QPen(colour.darker(130), 3 * unit));
         const qreal x = iconRect.left() + iconRect.width() * 0.5;
         for (int i = 0; i < 3; ++i) {
-            const qreal y = iconRect.top() + 14 + i * 12;
-            painter.drawLine(QPointF(x, y), QPointF(iconRect.right() - 8, y));
+            const qreal y = iconRect.top() + (14 + i * 12) * unit;
+            painter.drawLine(QPointF(x, y), QPointF(iconRect.right() - 8 * unit, y));
         }
     } else {
         // A five-pointed star in a cog-like ring, after the national emblem.
         const QPointF c = iconRect.center();
         const qreal r = iconRect.height() / 2;
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2 * unit));
         painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
         painter.drawEllipse(c, r, r);
         QPainterPath star;
@@ -59,14 +63,17 @@
         }
         star.closeSubpath();
         painter.setBrush(Qt::white);
-        painter.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
+        painter.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2 * unit));
         painter.drawPath(star);
     }
 
     QFont font(QStringLiteral("Arial"), 1, QFont::Bold);
-    const QRectF textRect(iconRect.right() + 12, 0, size.width() - iconRect.right() - 16, h);
-    // As large as the title allows, on any font the system substitutes.
-    int pixels = h / 2 - 4;
+    // The 16 units are the gap after the icon box and a right margin as wide as the left one.
+    const QRectF textRect(iconRect.right() + 12 * unit, 0,
+                          size.width() - iconRect.right() - 16 * unit, h);
+    // Up to 26 units high, and as large as the title allows on any font the system substitutes. A
+    // pixel size must be at least 1.
+    int pixels = qMax(1, qRound(26 * unit));
     font.setPixelSize(pixels);
     while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(title) > textRect.width())
         font.setPixelSize(--pixels);
